The end-to-end instance test destroys both instances together, so it does not check that one instance can go while the other keeps its player. It also does not check that an instance created again with the same identifier gets a fresh player from its stored settings. After destruction it looks at one stored setting per instance, although eight are stored for each.

Please cover destroying and recreating one instance beside a running one, and check all eight stored settings of both instances after destruction. Every existing check must stay. Mixing up instances would close or drive the wrong player.

The present test creates kA and kB, waits for both player windows and for both volume variables to reach 255, runs a script, and finally calls `DestroyAllInstances`. After that call it waits until neither player window exists. Both instances therefore disappear in the same step, and the test cannot tell whether destroying one of them affects only its own player.

That is a real gap for a test about two instances with two players. If destroying kA also closed the player of kB, the last wait would still succeed, because it only asks that both windows are gone. Recreating is missing too: the test ends once the stored settings have been read back, so nothing shows that those settings are good enough to start a player a second time.

The checks on stored settings are thin as well. They read `WinampLocation` for kA and `VolumeVar` for kB. Suppose destruction emptied `VolumeVar` of instance 40001: the present lines would pass, because they never read that key for kA. With the new lines the same key is expected to hold "VolumeVar40001", so the test fails and names the key. I take the keys from `testdata::AllMirrored`, which lists the seven mirrored values, and add the location, which makes eight settings per instance.

I put the single-instance case in a second test instead of extending the existing one. The existing test ends by destroying everything and has already changed volume, shuffle and repeat, so a further phase in the middle would make its later expectations depend on more history. A second test starts from clean players, because the fixture kills leftover players before and after each test.

A second test needs the same start, so the creation of both instances and the two waits move into a fixture method, `StartBoth`. Its assertions are unchanged, including the limits of 15000 ms for the windows and 5000 ms for the volume variables. It returns void because gtest's fatal assertions require that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The script runner and the two identifier strings `a` and `b` become fixture members for the same reason. The runner refers to `server`, which belongs to the base class and is therefore constructed before it and destroyed after it.

Running lines and checking answers also become helpers. `RunScript` keeps the rule that the first refused line is a fatal failure reported with its error text. `ExpectAnswer` compares the whole printed text, not just the result. For the call `WAC_GetPlaylistPosition(40001)` the present lines expect "WAC_GetPlaylistPosition(40001) -> 2", and the helper builds exactly that text from the call and "2". One detail differs: a refused query still fails the test, but the test then carries on to its next check instead of stopping there.

In the new test I first give kA one file and a volume of 100, and check that its playlist length is 1. Then I destroy only kA and wait until its window is gone. The wait matters for the later step as well: if the old player were still open when the instance is created again, the new instance could bind to it, and the test would say nothing about starting a player.

While kA is gone, I compare the window handle of kB with the one taken before the destruction. An equal handle is a stronger check than a window of that class merely existing, since it would most likely expose a player that was closed and started again. I also ask for the playlist length of kA and expect the runner to refuse. The script language documents a call for an instance that does not exist as an error, so I check only that the call fails and do not pin the wording.

An open window alone does not prove that kB still works. I therefore add a file to kB, set its volume to 120 and pump messages for 1000 ms, the same period the existing test allows for the variables to follow. Then `TrackTitleVar` must be "Only One" and `VolumeVar` must be 120. I choose 120 because it fits in one byte: the existing test shows that 300 comes back from the player as 44, and that effect would only distract here.

For the return of kA I check its stored settings, create it again and wait for its window. I then wait for its volume variable to become 255. The variable was written as 100 before the destruction, so reaching 255 should mean that the new instance has bound to a new player and read its starting volume. I do not compare the new window handle of kA with the old one, because Windows may reuse handle values and such a check could fail for no good reason.

The playlist gives a second sign that the player is fresh. I add "Evening.mp3" to the recreated kA and ask for its length. A new player answers 1, while a player that had survived with "Morning Song.mp3" would answer 2. I prefer this to asking for the length of an empty playlist, because the existing test already relies on the answer 1 after a single added file.

Two comments need attention. The one in `SetUp` says that the last check of the test expects the name "VolumeVar40002"; that expectation now sits in a helper, so the comment should name the helper. The description at the top should mention that one instance can go and come back. The production code does not change, and the names of the fixture and of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The whole road on the real target: the stand-in server loads the DLL, two
 // instances start their own player.exe from stored settings, a script drives
 // them, the mirrored variables follow, and destruction closes both players.
+// One instance can also go and come back while the other keeps its player.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +43,7 @@
       const std::string n = std::to_string(id);
       server.SetSetting(id, "Settings", "WinampLocation", PlayerPath());
       // Each chosen variable is named by its key followed by the identifier, e.g.
-      // "VolumeVar40002", as the last check of the test expects.
+      // "VolumeVar40002", as ExpectSettingsKept expects.
       testdata::ChooseAll(server, id, [&](const std::string& key) { return key + n; });
     }
   }
@@ -55,20 +56,42 @@
   }
   // Reads the mirrored variable key plus identifier: ("VolumeVar", 40001) reads "VolumeVar40001".
   host::Value Var(const char* key, uint16_t id) { return *server.Variable(key + std::to_string(id)); }
+  // Creates both instances and waits until each is bound to a player of its own.
+  void StartBoth() {
+    ASSERT_EQ(server.CreateInstance(info->ModuleID, kA), KDO_S_OK);
+    ASSERT_EQ(server.CreateInstance(info->ModuleID, kB), KDO_S_OK);
+    ASSERT_TRUE(PumpUntil([] { return PlayerWindow(kA) && PlayerWindow(kB); }, 15000)) << "each starts its own player";
+    EXPECT_NE(PlayerWindow(kA), PlayerWindow(kB));
+    // Bound within the check period: the volume variable follows the player's 255.
+    ASSERT_TRUE(PumpUntil([&] { return Var("VolumeVar", kA).Int == 255 && Var("VolumeVar", kB).Int == 255; }, 5000));
+  }
+  // Runs the lines in order and stops at the first one refused.
+  void RunScript(const std::vector<std::string>& lines) {
+    std::string out, error;
+    for (const std::string& line : lines) ASSERT_TRUE(run.Run(line, out, error)) << line << ": " << error;
+  }
+  // Runs a call and expects it printed as written here, then " -> " and `result`.
+  void ExpectAnswer(const std::string& call, const std::string& result) {
+    std::string out, error;
+    ASSERT_TRUE(run.Run(call, out, error)) << call << ": " << error;
+    EXPECT_EQ(out, call + " -> " + result);
+  }
+  // The store still holds the instance's settings as SetUp put them there.
+  void ExpectSettingsKept(uint16_t id) {
+    EXPECT_EQ(server.Setting(id, "Settings", "WinampLocation"), PlayerPath());
+    for (const auto& item : testdata::AllMirrored())
+      EXPECT_EQ(server.Setting(id, "Settings", item.first), item.first + std::to_string(id)) << item.first;
+  }
+
+  // The identifiers as script text.
+  const std::string a = std::to_string(kA), b = std::to_string(kB);
+  // Any wait the script makes is spent pumping this thread's messages, not sleeping, so the
+  // module's traffic with the players goes on meanwhile.
+  host::ScriptRunner run{server, [](uint32_t ms) { host::PumpMessages(ms); }};
 };
 
 TEST_F(InstanceRoad, TwoInstancesTwoPlayersDrivenByAScript) {
-  ASSERT_EQ(server.CreateInstance(info->ModuleID, kA), KDO_S_OK);
-  ASSERT_EQ(server.CreateInstance(info->ModuleID, kB), KDO_S_OK);
-  ASSERT_TRUE(PumpUntil([] { return PlayerWindow(kA) && PlayerWindow(kB); }, 15000)) << "each starts its own player";
-  EXPECT_NE(PlayerWindow(kA), PlayerWindow(kB));
-  // Bound within the check period: the volume variable follows the player's 255.
-  ASSERT_TRUE(PumpUntil([&] { return Var("VolumeVar", kA).Int == 255 && Var("VolumeVar", kB).Int == 255; }, 5000));
-
-  // Any wait the script makes is spent pumping this thread's messages, not sleeping, so the
-  // module's traffic with the players goes on meanwhile.
-  host::ScriptRunner run(server, [](uint32_t ms) { host::PumpMessages(ms); });
-  const std::string a = std::to_string(kA), b = std::to_string(kB);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   // In the C++ literal "\\\\" is two backslashes of script text, which the script's string reads
   // as one, so the stored file is "C:\Music\Evening.mp3". Positions are counted from 1.
   const std::vector<std::string> script = {
@@ -81,14 +104,11 @@
       "WAC_SetShuffle(" + a + ", true)",
       "WAC_SetRepeat(" + b + ", true)",
   };
-  std::string out, error;
-  for (const std::string& line : script) ASSERT_TRUE(run.Run(line, out, error)) << line << ": " << error;
-  ASSERT_TRUE(run.Run("WAC_GetPlaylistTitle(" + a + ", 1)", out, error));
-  EXPECT_EQ(out, "WAC_GetPlaylistTitle(" + a + ", 1) -> \"Morning Song\"");
-  ASSERT_TRUE(run.Run("WAC_GetPlaylistPosition(" + a + ")", out, error));
-  EXPECT_EQ(out, "WAC_GetPlaylistPosition(" + a + ") -> 2");
-  ASSERT_TRUE(run.Run("WAC_GetPlaylistLength(" + b + ")", out, error));
-  EXPECT_EQ(out, "WAC_GetPlaylistLength(" + b + ") -> 1") << "each command reaches only its own player";
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
+  ExpectAnswer("WAC_GetPlaylistTitle(" + a + ", 1)", "\"Morning Song\"");
+  ExpectAnswer("WAC_GetPlaylistPosition(" + a + ")", "2");
+  // Each command reaches only its own player.
+  ExpectAnswer("WAC_GetPlaylistLength(" + b + ")", "1");
   EXPECT_EQ(Var("VolumeVar", kA).Int, 300) << "written through at once";
 
   // Within a second the seven variables follow each player.
@@ -110,8 +130,38 @@
   // Destroying the instances closes their players but leaves the stored settings as they were.
   server.DestroyAllInstances();
   EXPECT_TRUE(PumpUntil([] { return !PlayerWindow(kA) && !PlayerWindow(kB); }, 5000)) << "both players closed";
-  EXPECT_EQ(server.Setting(kA, "Settings", "WinampLocation"), PlayerPath()) << "settings stay in the store";
-  EXPECT_EQ(server.Setting(kB, "Settings", "VolumeVar"), "VolumeVar" + b);
+  ExpectSettingsKept(kA);
+  ExpectSettingsKept(kB);
+}
+
+TEST_F(InstanceRoad, OneInstanceGoesAndComesBackWhileTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const HWND other = PlayerWindow(kB);
+  const std::string length = "WAC_GetPlaylistLength(" + a + ")";
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      {"WAC_AddFile(" + a + ", \"C:\\\\Music\\\\Morning Song.mp3\")", "WAC_SetVolume(" + a + ", 100)"}));
+  ExpectAnswer(length, "1");
+
+  ASSERT_TRUE(server.DestroyInstance(kA));
+  ASSERT_TRUE(PumpUntil([] { return !PlayerWindow(kA); }, 5000)) << "its own player closed";
+  EXPECT_EQ(PlayerWindow(kB), other) << "the other player stays";
+  std::string out, error;
+  EXPECT_FALSE(run.Run(length, out, error)) << "no instance is left to answer: " << out;
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      {"WAC_AddFile(" + b + ", \"D:\\\\Other\\\\Only One.ogg\")", "WAC_SetVolume(" + b + ", 120)"}));
+  host::PumpMessages(1000);
+  EXPECT_EQ(Var("TrackTitleVar", kB).Str, "Only One");
+  EXPECT_EQ(Var("VolumeVar", kB).Int, 120);
+
+  // The stored settings are enough to start again, with a new player: its volume is 255, not the
+  // 100 set before, and its playlist holds only the file added now.
+  ExpectSettingsKept(kA);
+  ASSERT_EQ(server.CreateInstance(info->ModuleID, kA), KDO_S_OK);
+  ASSERT_TRUE(PumpUntil([] { return PlayerWindow(kA) != nullptr; }, 15000)) << "a player is started again";
+  ASSERT_TRUE(PumpUntil([&] { return Var("VolumeVar", kA).Int == 255; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunScript({"WAC_AddFile(" + a + ", \"C:\\\\Music\\\\Evening.mp3\")"}));
+  ExpectAnswer(length, "1");
+  EXPECT_EQ(PlayerWindow(kB), other);
 }
 
 }  // namespace
